The fixture behind the override differential's judge tests copies whole machine snapshots far more often than the tests need. Each snapshot holds all of main RAM, about 2 MiB. A test that changes one byte first copies the snapshot, and every call to the judge then copies both sides again. Judging should copy no snapshot, and a test should need just one copy beyond its capture, however many times it judges. The tests must keep every check and expected value they have now, and the original side must still be the untouched capture.

JudgeTest captures the machine once into base, and each test that needs a difference starts with MachineSnapshot native = base. The helper judge then takes that snapshot by const reference, which looks cheap. Inside, however, it builds two CallObservation values, a from base and b from native. CallObservation holds its MachineSnapshot by value, so both constructions are full copies.

A MachineSnapshot owns all of main RAM and the scratchpad in vectors, so one copy means an allocation and roughly 2 MiB of copying. The cost of a test is therefore one capture, one copy if it edits, and two copies per call to judge. None of those copies made inside judge serves a purpose, because judgeCompletedCall takes both observations by const reference and the helper throws them away when it returns.

DeadStackBytesAreIgnoredAndCounted shows it best. It sets the bytes at offsets 0x1FD000 and 0x1FEFFF, judges, sets 0x1FCFFF and judges again. Today that is one copy for the local native and four inside the two judge calls, so five copies or about 10 MiB of RAM, to examine three changed bytes. With the observations kept in the fixture it is one copy, about 2 MiB, and the second judgement adds none. The verdicts are the same: a match with 2 dead stack bytes ignored, then a mismatch on ram [0x001FCFFF,0x001FD000).

The way out is to let the fixture own the two CallObservation values for the whole test. The constructor captures the core straight into original.snapshot and builds native from that snapshot, which is the single copy left. Tests write into native.snapshot directly, and judge passes the two members on. Since the judge compares two separate memories, one copy is the least that works without capturing the core a second time, and a second capture would cost about as much.

I considered moving the snapshots into the observations instead. That would save copies in a test that judges once, but RegistersAreComparedByRoleAndVoidSkipsResults and the dead stack test both judge, edit further and judge again, so a moved-from snapshot would break them. Making CallObservation hold a reference would also avoid the copying, but it changes a runtime type for the benefit of its tests, and the code that fills it in for real runs probably wants to own its snapshot.

The effect logs need some care, because they now sit in members that outlive a call. judge assigns both spans every time, and its default arguments are empty, so a call without logs never sees the logs of an earlier call. After the last call a span may still refer to an array local to the test body. That is harmless, since nothing reads it afterwards and a span's destructor does not touch the elements. The comment on judge should still say that the effects must live through the call, because that remains the rule for its callers.

Initialisation order matters too. native is built from original.snapshot, so original has to be declared first; members are initialised in declaration order whatever the constructor's list says. The MachineTest base is still complete before either of them, so core can be captured there as it is now. I want the constructor's comment to state the order, because swapping the two declarations would read an observation that does not exist yet.

One thing gets slightly weaker: original cannot be const, as judge sets its effects, so a test could edit the wrong side by mistake. base is equally writable today, so this is no new risk, and the member names say plainly which side is which. The class comment has to change with the design, since it now speaks of a test editing a copy, whereas the test will edit the native observation in place.

The checks themselves stay as they are. EqualOutcomesMatch passes base for both sides today, and with the new fixture it compares original with an unedited native that has the same contents, so it still expects a match and one original effect. LongRangesShowTheirFirstSixteenBytes still writes 0xAB to 40 bytes from 0x1000 and still expects 40 differing bytes with 16 shown; its copies drop from three to one. No new test is needed, because the existing expectations already pin the results, and a check on the number of copies would need a hook in MachineSnapshot.

Over the six judge tests the snapshot copies fall from twenty to six, or from about 40 MiB to about 12 MiB. I do not expect the program's running time to fall in that proportion: each test still builds a Game, captures the core once and has the judge compare the memories, and those costs probably dominate. What improves is that a further judgement in a test costs only the judging itself, which makes it cheap to add more steps of the edit-and-judge kind.

@@ -15,28 +15,32 @@
 using psx::cpu::SideEffect;
 using psx::cpu::SideEffectKind;
 
-// Plays both sides of a differential without running guest code. The untouched snapshot stands for
-// the original run, and a test edits a copy of it to stand for the native run, so the edits are
-// the whole difference the judge can see.
+// Plays both sides of a differential without running guest code. Both observations start from one
+// capture of the machine. The original one stays untouched and a test edits the native one in
+// place, so the edits are the whole difference the judge can see.
 class JudgeTest : public MachineTest {
  protected:
-  // The MachineTest part is built first, so core is ready to be captured here.
-  JudgeTest() : base(MachineSnapshot::capture(core)) {}
+  // The MachineTest part is built first, so core is ready to be captured here. native is built
+  // from original, which must therefore be declared before it. A snapshot holds all of main RAM,
+  // and this is the one copy of it that a test needs.
+  JudgeTest() : original{MachineSnapshot::capture(core), {}, {}}, native{original.snapshot, {}, {}} {}
 
-  // Returns the judge's outcome for base against the given snapshot. The spans are views, so the
-  // effects behind them must live through the call.
-  psx::cpu::DifferentialOutcome judge(const MachineSnapshot& native, NativeReturn returns = NativeReturn::Value,
+  // Returns the judge's outcome for original against native as they stand, without copying either.
+  // Each call replaces both effect logs. The spans are views, so the effects behind them must live
+  // through the call.
+  psx::cpu::DifferentialOutcome judge(NativeReturn returns = NativeReturn::Value,
                                       std::span<const SideEffect> originalEffects = {},
                                       std::span<const SideEffect> nativeEffects = {}) {
-    const CallObservation a{base, {}, originalEffects};
-    const CallObservation b{native, {}, nativeEffects};
+    original.effects = originalEffects;
+    native.effects = nativeEffects;
     // The window of dead stack is 8192 bytes below kSp: in RAM offsets 0x1FD000 up to, but not
     // including, 0x1FF000.
-    return psx::cpu::judgeCompletedCall(a, b, {kSp, 8192}, returns);
+    return psx::cpu::judgeCompletedCall(original, native, {kSp, 8192}, returns);
   }
 
   static constexpr std::uint32_t kSp = 0x801FF000;
-  MachineSnapshot base;
+  CallObservation original;
+  CallObservation native;
 };
 
 TEST_F(JudgeTest, EqualOutcomesMatch) {
@@ -44,20 +48,19 @@
   const SideEffect effects[] = {read};
   // Both sides get the same log, so the effects are compared and found equal rather than skipped
   // for being empty.
-  const auto outcome = judge(base, NativeReturn::Value, effects, effects);
+  const auto outcome = judge(NativeReturn::Value, effects, effects);
   EXPECT_EQ(outcome.verdict, DifferentialVerdict::match);
   EXPECT_EQ(outcome.originalEffects, 1u);
 }
 
 TEST_F(JudgeTest, RegistersAreComparedByRoleAndVoidSkipsResults) {
-  MachineSnapshot native = base;
-  native.registers.gpr[psx::cpu::kV0] = 5;
-  native.registers.gpr[psx::cpu::kT0] = 9;  // caller-saved: never compared
+  native.snapshot.registers.gpr[psx::cpu::kV0] = 5;
+  native.snapshot.registers.gpr[psx::cpu::kT0] = 9;  // caller-saved: never compared
   // v0 already differs here. It passes because a void routine promises nothing in its result
   // registers.
-  EXPECT_EQ(judge(native, NativeReturn::Void).verdict, DifferentialVerdict::match);
-  native.registers.gpr[psx::cpu::kS0] = 7;
-  const auto outcome = judge(native, NativeReturn::Value);
+  EXPECT_EQ(judge(NativeReturn::Void).verdict, DifferentialVerdict::match);
+  native.snapshot.registers.gpr[psx::cpu::kS0] = 7;
+  const auto outcome = judge(NativeReturn::Value);
   EXPECT_EQ(outcome.verdict, DifferentialVerdict::mismatch);
   ASSERT_TRUE(outcome.first);
   // The first difference is kept in its own field and the later ones in the list, so v0 stands
@@ -70,41 +73,38 @@
 }
 
 TEST_F(JudgeTest, DeadStackBytesAreIgnoredAndCounted) {
-  MachineSnapshot native = base;
   // 0x1FF000 - 0x2000 = 0x1FD000, so the lower bound is inclusive. The next line sets 0x1FEFFF,
   // the highest byte of the window.
-  native.ram[(kSp & 0x1FFFFF) - 8192] = 1;  // the lowest byte of the window
-  native.ram[(kSp & 0x1FFFFF) - 1] = 1;
-  auto outcome = judge(native);
+  native.snapshot.ram[(kSp & 0x1FFFFF) - 8192] = 1;  // the lowest byte of the window
+  native.snapshot.ram[(kSp & 0x1FFFFF) - 1] = 1;
+  auto outcome = judge();
   EXPECT_EQ(outcome.verdict, DifferentialVerdict::match);
   EXPECT_EQ(outcome.deadStackBytesIgnored, 2u);
   // Offset 0x1FCFFF. The two bytes inside the window are still set, so the mismatch must name this
   // byte alone.
-  native.ram[(kSp & 0x1FFFFF) - 8193] = 1;  // one byte below the window
-  outcome = judge(native);
+  native.snapshot.ram[(kSp & 0x1FFFFF) - 8193] = 1;  // one byte below the window
+  outcome = judge();
   EXPECT_EQ(outcome.verdict, DifferentialVerdict::mismatch);
   EXPECT_EQ(outcome.first->what, "ram [0x001FCFFF,0x001FD000)");
 }
 
 TEST_F(JudgeTest, LongRangesShowTheirFirstSixteenBytes) {
-  MachineSnapshot native = base;
   // Forty equal neighbours make one range. The text is cut after 16 bytes, which is 32 hex digits,
   // while the count still covers all 40.
-  for (std::uint32_t i = 0; i < 40; ++i) native.ram[0x1000 + i] = 0xAB;
-  const auto outcome = judge(native);
+  for (std::uint32_t i = 0; i < 40; ++i) native.snapshot.ram[0x1000 + i] = 0xAB;
+  const auto outcome = judge();
   ASSERT_TRUE(outcome.first);
   EXPECT_EQ(outcome.first->native, "ABABABABABABABABABABABABABABABAB... (16 of 40 bytes shown)");
   EXPECT_EQ(outcome.bytesDiffering, 40u);
 }
 
 TEST_F(JudgeTest, AllDifferencesAreCountedButNineAreKept) {
-  MachineSnapshot native = base;
   // Registers 16 to 23 are s0 to s7; with gp and fp that makes ten registers a callee must
   // preserve.
-  for (unsigned r = 16; r <= 23; ++r) native.registers.gpr[r] = r;
-  native.registers.gpr[psx::cpu::kGp] = 1;
-  native.registers.gpr[psx::cpu::kFp] = 1;
-  const auto outcome = judge(native);
+  for (unsigned r = 16; r <= 23; ++r) native.snapshot.registers.gpr[r] = r;
+  native.snapshot.registers.gpr[psx::cpu::kGp] = 1;
+  native.snapshot.registers.gpr[psx::cpu::kFp] = 1;
+  const auto outcome = judge();
   EXPECT_EQ(outcome.registersDiffering, 10u);
   // Nine are kept: one as the first difference and eight in the list. The tenth appears in the
   // count alone.
@@ -115,7 +115,7 @@
   const SideEffect a{SideEffectKind::DeviceWrite, 0x1F801810, 4, 1};
   const SideEffect shorter[] = {a, a, a};
   const SideEffect longer[] = {a, a, a, a, a};
-  const auto outcome = judge(base, NativeReturn::Value, shorter, longer);
+  const auto outcome = judge(NativeReturn::Value, shorter, longer);
   ASSERT_TRUE(outcome.first);
   // Positions count from zero. Effects 0 to 2 agree, so the logs part at 3, where the shorter one
   // has already ended.
